When a cell's text is wider than its cell, the list view ends it in an ellipsis, and hovering over it does not reveal the rest. In list style the column width is fixed whatever the captions say, so a user has no way to widen it and read a long caption there.

Resting the mouse on a cell whose text is cut short, in either view style, should show the full text, exactly as written, in a tool tip. A tool tip that the program sets on the control itself must still win. Nothing should pop up over the caption being edited, or while redraw is suspended.

The comment above `kListColumnChars` states the trade-off: every list-style column is sixteen average characters wide plus the image and padding, because measuring the widest caption would mean reading every row. The price is that longer captions end in an ellipsis. In report style a user can drag a section wider, but in list style the width does not depend on the captions, so the hidden part stays hidden. The switch in `viewportEvent()` has no case for `QEvent::ToolTip`, so a hover goes on to `QAbstractScrollArea::viewportEvent()` like any event the control has no interest in.

I could widen the list columns instead, but that brings back the problem the comment describes, and any fixed width still cuts some caption short. A tool tip needs the text of one row only, the one under the mouse, and only when the mouse rests there. That suits an owner-data list of any size. The text comes through `cell()`, which is meant for readers other than painting and keeps the row it read last, so hovering along one row does not have to ask the source again for each cell.

To decide whether a text is cut short I use `ListViewRowPainter::cellWidthPx()`, which gives the width a cell needs for its image and whole text as the style measures it. Measuring with `QFontMetrics` in this file would mean repeating the style's margins and image spacing, and the two could drift apart. The three-argument constructor is intended for a painter that only measures, so no text cache is involved. The comparison is against the width of `cellRect()`, in both view styles.

Take a cell 100 pixels wide whose text needs 180. Today a hover over it falls through the switch and the control shows nothing of its own. With the new case, 180 is greater than 100, so the full text appears and the event is reported as handled. If the text needs exactly 100 pixels, the check `cellWidthPx(...) <= rect.width()` holds, the helper answers false, and the event takes the same path to the base class as today. An empty cell, a point right of the columns and a point below the last row also end in false.

`QToolTip` guesses whether a string is rich text. A caption such as `<b>draft</b>` would therefore appear as a bold "draft", which is not what the cell says. When `Qt::mightBeRichText()` says yes, I pass the text through `Qt::convertFromPlainText()`, so the tags show as characters. Other texts go to `QToolTip::showText()` unchanged, which also means a test can compare `QToolTip::text()` with the caption directly.

Three situations need the tip held back. A program may have called `setToolTip()` on the control, and that text should keep appearing, so the new case does nothing unless `toolTip()` is empty. While `suspendDepth` is above zero the rows on screen may no longer match the source, and a tip could contradict what the user sees. Finally, the caption editor is a child of the viewport, and a tool tip event it does not use is passed up to the viewport. Without a check, the old caption would pop up over the text being typed, so the helper skips column 0 of `editedRow()`. The other columns of that row still get their tips.

I hand `showText()` the viewport and the cell's rectangle, so Qt takes the tip down once the mouse leaves that cell, and moving to a neighbouring cell starts afresh. The handler already runs inside `guardListViewEvent()`, so an exception from the source while the row is read is handled like any other failure in an event.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()`: a long caption in list style, a narrow and then a wide column in report style, and a caption containing markup. They should also cover a control with its own tool tip, a suspended control and the caption being edited, none of which may show the cell's text.

@@ -9,8 +9,11 @@
 #include "PixelArtIcon.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,11 +27,37 @@
 // List style: every column is this many average characters wide, plus the image and padding.
 // The width of the widest caption would need every row's text, and an owner-data list can hold
 // 2^31 - 1 rows; sixteen characters hold the generated captions (a sign and ten digits) with
-// room, and longer captions end in an ellipsis.
+// room, and longer captions end in an ellipsis; a tool tip shows them whole (showElidedText()).
 constexpr int kListColumnChars = 16;
 constexpr int kListColumnPaddingPx = 12;
 // Showing or hiding a scroll bar resizes the viewport, which changes the ranges again.
 constexpr int kMaxScrollBarPasses = 4;
+
+// Shows the whole text of the cell under the mouse in a tool tip if the cell is too narrow for it.
+// Answers false, and shows nothing, where no text is cut short. Only the row under the mouse is
+// asked for.
+bool showElidedText(ListViewControl* control, const QList<QIcon>& images, const QHelpEvent& help)
+{
+    const int row = control->rowAt(help.pos());
+    const int column = control->columnAt(help.pos().x());
+    if (row < 0 || column < 0)
+        return false;
+    // The editor passes its unused tool tip events up to the viewport: no old caption over it.
+    if (column == 0 && row == control->editedRow())
+        return false;
+    const QRect rect = control->cellRect(row, column);
+    const ListViewCell cell = control->cell(row, column);
+    if (rect.isEmpty() || cell.text.isEmpty())
+        return false;
+    const bool isReport = control->viewStyle() == ListViewControl::ViewStyle::Report;
+    const ListViewRowPainter measure(control, images, isReport);
+    if (measure.cellWidthPx(cell, column) <= rect.width())
+        return false;
+    // QToolTip would render a text that looks like markup; the cell shows it as written.
+    const QString tip = Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
+    QToolTip::showText(help.globalPos(), tip, control->viewport(), rect);
+    return true;
+}
 
 } // namespace
 
@@ -456,6 +485,13 @@
         case QEvent::MouseButtonDblClick:
             d->ensureScrollBars();
             break;
+        case QEvent::ToolTip:
+            // The control's own tool tip goes first. While redraw is suspended, the rows on
+            // screen may differ from the source's.
+            if (toolTip().isEmpty() && d->suspendDepth == 0
+                && showElidedText(this, d->smallIcons, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
